The colour row kernels are allowed to write into the same row that they read. However, the random-row comparison of scalar and vector paths always gives them a separate destination, so a kernel that reads back its own output would pass it. Run every comparison in that test in place as well, for both paths and at each tested width, and require the same pixels as with separate rows.

The `check` lambda fills two fresh rows, `a` and `b`, with 7, lets the scalar kernel write one and the SSE2 kernel write the other, and compares them. Each caller's lambda takes only the destination `d` and always reads from `src.data()`, so source and destination never overlap here. The kernels' contract in `screen.hpp` says that `dst` may be the same row as `src`, and the whole-screen group works on the frame in place. The random rows therefore leave out a use that the contract permits. The block after the loop does cover contrast in place, but its row has 256 pixels, a multiple of four, so it leaves no remainder after a four-pixel loop.

The gap matters most for the end of a row. Suppose a vector path handled the remainder at width 799 by processing the last four pixels again, which are pixels 795 to 798. With separate rows this is harmless, because pixel 795 is read from the untouched source both times. With the offsets {-128, 17, -64} and a red of 200, both passes store 72, and the present comparison succeeds. In place, the second pass reads 72 and stores 0. With the new check, the in-place row has 0 where `a` has 72, and the assertion fails. I have no reason to think that the current kernels do this; the test should simply be able to notice it.

I let the kernel lambdas take the source as a second argument `s`, so `check` decides whether the rows are separate or shared. Another way is to keep the one-argument lambdas and overwrite `src` inside `check`, but then `src` has to be restored after each run, and a reader would have to know that the captured row changes. A separate in-place test would repeat the loops over weights, tints, offsets and contrast amounts. With the explicit parameter, those values serve both modes.

Each path needs its own copy of `src`, because the first run destroys its input. I compare both in-place rows with `a`, the scalar result from separate rows, and not only with each other. If both paths reread their own output in the same way, they would agree with each other and still be wrong. Emboss keeps `next.data()` as a distinct neighbour row, since only its source and destination are meant to coincide. The separate-row run stays first, so the fill value 7 still exposes a pixel that only one kernel writes.

The messages need to say which mode and which path failed, together with the kernel's name and the width. A failed ASSERT now also skips the remaining comparisons of that one call, so the comment about leaving the lambda needs more exact wording. The later calls of `check` still run. The random input and all parameter values stay as they are, and both paths should pass in place if they keep to the contract.

@@ -92,13 +92,20 @@
         const auto src = random_row(gen, n);
         const auto next = random_row(gen, n);
         // Both destinations start out filled with 7, so a pixel that only one of the two kernels
-        // writes shows up as a difference too. The ASSERT leaves only this lambda, so the checks
-        // after it still run.
+        // writes shows up as a difference too. A failed ASSERT leaves only this lambda, so later
+        // calls of it still run.
         const auto check = [&](const char* what, auto scalar, auto vector) {
             std::vector<std::uint32_t> a(n, 7), b(n, 7);
-            scalar(a.data());
-            vector(b.data());
+            scalar(a.data(), src.data());
+            vector(b.data(), src.data());
             ASSERT_EQ(a, b) << what << " width " << n;
+            // Source and destination may be the same row. Both in-place results are held against
+            // the one from separate rows, so two paths that reread their output alike fail too.
+            std::vector<std::uint32_t> own_a = src, own_b = src;
+            scalar(own_a.data(), own_a.data());
+            vector(own_b.data(), own_b.data());
+            ASSERT_EQ(own_a, a) << what << " scalar in place, width " << n;
+            ASSERT_EQ(own_b, a) << what << " vector in place, width " << n;
         };
         for (const std::uint32_t w : weights) {
             // 65280 is channel 255 at full weight. The others lie on both sides of the 16-bit
@@ -106,32 +113,32 @@
             // without saturating it would differ from the scalar one.
             const std::int64_t tints[][3] = {{0, 0, 0}, {255 * 256, 0, 65280}, {65535, 65536, 1}, {1ll << 40, 300, 12345}};
             for (const auto& t : tints)
-                check("tint", [&](std::uint32_t* d) { k::tint_row_scalar(d, src.data(), n, w, t); },
-                      [&](std::uint32_t* d) { k::tint_row_sse2(d, src.data(), n, w, t); });
-            check("grey", [&](std::uint32_t* d) { k::grey_row_scalar(d, src.data(), n, w); },
-                  [&](std::uint32_t* d) { k::grey_row_sse2(d, src.data(), n, w); });
+                check("tint", [&](std::uint32_t* d, const std::uint32_t* s) { k::tint_row_scalar(d, s, n, w, t); },
+                      [&](std::uint32_t* d, const std::uint32_t* s) { k::tint_row_sse2(d, s, n, w, t); });
+            check("grey", [&](std::uint32_t* d, const std::uint32_t* s) { k::grey_row_scalar(d, s, n, w); },
+                  [&](std::uint32_t* d, const std::uint32_t* s) { k::grey_row_sse2(d, s, n, w); });
             // The first tint is the one kind 128 uses by default; the others put channels at 0, 1,
             // 254 and 255.
             const std::uint32_t tints8[][3] = {{107, 74, 43}, {255, 255, 255}, {0, 1, 254}};
             for (const auto& t : tints8)
-                check("tinted grey", [&](std::uint32_t* d) { k::tinted_grey_row_scalar(d, src.data(), n, w, t); },
-                      [&](std::uint32_t* d) { k::tinted_grey_row_sse2(d, src.data(), n, w, t); });
+                check("tinted grey", [&](std::uint32_t* d, const std::uint32_t* s) { k::tinted_grey_row_scalar(d, s, n, w, t); },
+                      [&](std::uint32_t* d, const std::uint32_t* s) { k::tinted_grey_row_sse2(d, s, n, w, t); });
             // Emboss reads two rows, the current one and the one below it. Two unrelated random
             // rows give differences of either sign.
-            check("emboss", [&](std::uint32_t* d) { k::emboss_row_scalar(d, src.data(), next.data(), n, w); },
-                  [&](std::uint32_t* d) { k::emboss_row_sse2(d, src.data(), next.data(), n, w); });
+            check("emboss", [&](std::uint32_t* d, const std::uint32_t* s) { k::emboss_row_scalar(d, s, next.data(), n, w); },
+                  [&](std::uint32_t* d, const std::uint32_t* s) { k::emboss_row_sse2(d, s, next.data(), n, w); });
         }
         // Offsets of 300 or more push any channel past its end, and kMin and kMax would overflow
         // if they were added to a channel in 32 bits without a clamp first.
         const std::int32_t offsets[][3] = {{0, 0, 0}, {-300, 300, 1}, {255, -255, -1}, {kMin, kMax, 128}, {-128, 17, -64}};
         for (const auto& o : offsets)
-            check("offset", [&](std::uint32_t* d) { k::offset_row_scalar(d, src.data(), n, o); },
-                  [&](std::uint32_t* d) { k::offset_row_sse2(d, src.data(), n, o); });
+            check("offset", [&](std::uint32_t* d, const std::uint32_t* s) { k::offset_row_scalar(d, s, n, o); },
+                  [&](std::uint32_t* d, const std::uint32_t* s) { k::offset_row_sse2(d, s, n, o); });
         // The contrast amount runs from -100 to 100, and the whole range is tried because each
         // amount scales, and so rounds, differently.
         for (std::int32_t kk = -100; kk <= 100; ++kk)
-            check("contrast", [&](std::uint32_t* d) { k::contrast_row_scalar(d, src.data(), n, kk); },
-                  [&](std::uint32_t* d) { k::contrast_row_sse2(d, src.data(), n, kk); });
+            check("contrast", [&](std::uint32_t* d, const std::uint32_t* s) { k::contrast_row_scalar(d, s, n, kk); },
+                  [&](std::uint32_t* d, const std::uint32_t* s) { k::contrast_row_sse2(d, s, n, kk); });
     }
     // Every channel value against every contrast, in place as the kind runs.
     std::vector<std::uint32_t> all(256);
